The skill shop tests check that something stays the same in fragments. After a purchase refused for lack of gold, and after an upgrade asked for at the top level, the texts beside the skill grid are not compared, so a panel that drifts from the record would pass. Please make these checks cover everything the panel says about the selected skill, with a readable failure message. Also cover two untested situations: buying an upgrade must leave the other three skills as they were, and leaving the lobby and returning must show the same skill at the same level.

The tests of the skill shop are good at checking that a purchase does what it should, but weaker at checking that something stays as it was. In the refusal test, W stands at level 2 with one gold less than `SkillPrice[2]`. After the tap, the test checks the level, the gold, the absence of the level-up sound, the button and the level marks. It does not read the price, the value text or the description again.

That leaves a real gap. Suppose the refusal branch leaves the record alone but still redraws the panel for level 3. The level is 2, the gold is `SkillPrice[2] - 1`, no sound has played, the button is there and the marks are right, so every present check passes while the player reads the wrong price. The direct call of `SkillUpgrade()` at the top level has the same gap, because it is followed by checks of the level, the gold and the sound count alone.

I could add a line for each missing text to both tests. That means five or six extra comparisons in each place, each needing its own saved copy, and the next test of this sort would need them again. A single value that holds what the panel says about a skill is shorter to use, and it is harder to leave something out. The save tests already take this approach: their fixture compares the persisted fields of the record as one value with its own printer.

So I add `PanelView`, a plain struct with the title, the upgrade title, the price, the value text, the description, the state of the purchase button and the level marks. The comparison is defaulted, so a field added later takes part in it without further work. I put the struct in the unnamed namespace of the test, since its fields follow the skill panel and would mean nothing to tests of another screen.

A failed comparison of a struct without a printer gives a dump of bytes, which is useless for long Korean sentences. An `operator<<` next to the struct lets GoogleTest print both sides with a label in front of each field except the description. The reader can then see at once whether the price or the description has moved. The function lives in the same namespace as the type, so argument-dependent lookup finds it.

The marks become a string of five characters, one for each mark from 0 to 4, with a `1` while that mark is shown. A mark is shown while its level is still to be reached, so level 2 reads `00011`, level 3 reads `00001` and the top level reads `00000`. This is compact in a failure message. It also guarantees that two views of one skill at different levels differ, whatever the balance tables hold.

The texts beside the grid belong to the selected skill, so the marks have to come from the same skill. I let `panel()` take the index from `db->SkillSelect` and not from a parameter, because a parameter would allow a view that mixes the texts of one skill with the marks of another. `look(k)` taps a cell and returns its view, which suits a test that walks over the grid.

With the helper in place, the refusal test takes a view after the gold is set and compares it after the tap. For the faulty redraw described above, the present lines pass, while the new comparison fails and prints the price of level 2 against that of level 3. The top-level test does the same around the direct call. All the existing checks of the level, the gold, the sounds, the button and the marks stay where they are.

The view does not contain the gold counter of the upper panel. The tests write `db->Gold` directly, and the counter probably follows only in the next frame, so a view taken right after such a write could hold a stale number. The comparison would then fail for a reason that has nothing to do with the shop. The tests continue to check the gold in the record itself.

The next case is a purchase that must not touch its neighbours. The shop keeps a separate list of marks for each skill, `Qunlock` to `Runlock`, and passes one of them to the purchase, so handing over the wrong list is an easy slip. The new test starts with the levels 3, 1, 0 and 2 and buys once for each skill, from the last to the first. Around every purchase it compares the views of all four skills: the bought one must differ and the other three must be equal.

In the first round of that test, the last skill goes from 2 to 3, so its marks change from `00011` to `00001`. In the last round, Q goes from 3 to 4, which also takes the button away. At the end the levels are 4, 2, 1 and 3. I set the gold to the exact price before each purchase and expect 0 afterwards, so a price taken from the wrong level shows up as well. A plain `expectMarks` for every skill stays in the loop, because equal views alone would not prove that the marks were right to begin with.

The other case is the return to the lobby. A new `ShopManager` is made at every entry, while the record survives, so the panel has to be rebuilt from the record alone. The test buys W from level 2 to 3, goes through `reopen()` and expects W to be selected with an equal view. It then buys the last level with the new manager, which shows that the rebuilt panel also works: the button goes away and the value text loses its arrow. A fresh start from a save file would not cover this, because there the record is built anew too.

The test of the W and E texts copies only E's description before W is upgraded. I replace that copy with a view, which still contains the description and adds the title, the price, the value, the button and the marks. The message there says that the texts of both W and E never change, yet only E's is compared, so I also compare W's own description before and after its upgrade. W's value text is checked after the upgrade too: with the table set in that test, level 1 reads 1 to 1.5 and level 2 must read 1.5 to 2.

I keep away from expectations that rest on unknown balance values. The new tests take prices from `db->SkillPrice` and compare views with each other, so a change of the default tables does not break them. The one assumption I still have to confirm by running the tests is that tapping a cell that is already selected does no harm, since the neighbour test does this in its first round. It probably only selects the same skill again, and the selection the test needs holds in either case.

@@ -10,6 +10,22 @@
 // Stands between the present value and the next one in the upgrade text. At the top level there is
 // no next value and the arrow is left out.
 const std::string kArrow = "  ㅡ>  ";
+
+// What the panel says about the selected skill, comparable as one value: the texts and the button
+// beside the grid, and the level marks in the skill's own cell. The gold counter is left out: it
+// is not part of the skill panel, and tests write the gold straight into the record.
+struct PanelView {
+    std::string title, upgradeTitle, price, value, description;
+    bool button = false;
+    std::string marks;  // one character for each mark from 0 to 4, '1' while it is shown
+    bool operator==(const PanelView&) const = default;
+};
+
+// GoogleTest picks this up to print both sides of a failed comparison field by field.
+std::ostream& operator<<(std::ostream& os, const PanelView& v) {
+    return os << "{title " << v.title << " | upgrade " << v.upgradeTitle << " | price " << v.price << " | value "
+              << v.value << " | button " << v.button << " | marks " << v.marks << " | " << v.description << "}";
+}
 
 // Gives the shop tests short names for the paths of the skill panel. Tests act by tapping cells
 // and the purchase button, then compare the shown texts with the record in db, so panel and record
@@ -35,6 +51,29 @@
     std::string price() const { return text("SkillPanel/DescribePanel/SkillPrice"); }
     std::string value() const { return text("SkillPanel/DescribePanel/UpgradeDescription"); }
     std::string description() const { return text("SkillPanel/DescribePanel/Description"); }
+
+    // The marks are read from the selected cell, because the texts beside the grid always belong
+    // to the selection.
+    PanelView panel() const {
+        PanelView v;
+        v.title = text("SkillPanel/DescribePanel/SkillTitle");
+        v.upgradeTitle = text("SkillPanel/DescribePanel/UpgradeTitle");
+        v.price = price();
+        v.value = value();
+        v.description = description();
+        v.button = upgradeButton();
+        for (int n = 0; n <= 4; ++n) v.marks += shown(mark(db->SkillSelect, n)) ? '1' : '0';
+        return v;
+    }
+    PanelView look(int k) {
+        select(k);
+        return panel();
+    }
+    // Enters the lobby again with the record as it is and returns to the skill panel.
+    void reopen() {
+        reenter();
+        showScreen("SkillTab");
+    }
 
     // A mark is shown while its level is still to be reached. At level 1, marks 0 and 1 are hidden
     // and 2, 3 and 4 are shown; at level 4 none is left.
@@ -120,7 +159,9 @@
     EXPECT_EQ(plays(kLevelUp), 4);
 
     // At the top nothing more happens, even when asked directly.
+    PanelView top = panel();
     shop->SkillUpgrade();
+    EXPECT_EQ(panel(), top);
     EXPECT_EQ(db->SkillLv[3], 4);
     EXPECT_EQ(db->Gold, gold);
     EXPECT_EQ(plays(kLevelUp), 4);
@@ -131,12 +172,14 @@
     // One short of the price at level 2. The button stays visible and tappable, so the refusal has
     // to come from the gold check.
     db->Gold = db->SkillPrice[2] - 1;
+    PanelView before = panel();
     upgrade();
     EXPECT_EQ(db->SkillLv[1], 2);
     EXPECT_EQ(db->Gold, db->SkillPrice[2] - 1);
     EXPECT_EQ(plays(kLevelUp), 0);
     EXPECT_TRUE(upgradeButton());
     expectMarks(1, 2);
+    EXPECT_EQ(panel(), before);
 }
 
 TEST_F(SkillShop, OnePriceTableByLevelServesEverySkill) {
@@ -165,6 +208,55 @@
     for (int k = 0; k < 4; ++k) expectMarks(k, db->SkillLv[k]);
 }
 
+TEST_F(SkillShop, AnUpgradeLeavesTheOtherSkillsAlone) {
+    // Different levels, so marks or texts taken from a neighbour would show. Q starts at 3 and
+    // reaches the top here.
+    open({{"skillLv", {3, 1, 0, 2}}});
+    std::vector<int> levels = db->SkillLv;
+    for (int bought = 3; bought >= 0; --bought) {
+        SCOPED_TRACE(bought);
+        PanelView before[4];
+        for (int k = 0; k < 4; ++k) before[k] = look(k);
+
+        select(bought);
+        db->Gold = db->SkillPrice[levels[bought]];
+        upgrade();
+        ++levels[bought];
+        EXPECT_EQ(db->SkillLv, levels);
+        EXPECT_EQ(db->Gold, 0);
+        for (int k = 0; k < 4; ++k) {
+            PanelView now = look(k);
+            // The marks alone tell two levels of a skill apart, whatever the tables hold.
+            if (k == bought) EXPECT_NE(now, before[k]) << k;
+            else EXPECT_EQ(now, before[k]) << k;
+            expectMarks(k, levels[k]);
+        }
+    }
+}
+
+TEST_F(SkillShop, ReturningToTheLobbyShowsTheSameSkillAndLevel) {
+    open({{"skillLv", {1, 2, 0, 0}}});
+    select(1);
+    db->Gold = db->SkillPrice[2];
+    upgrade();
+    PanelView before = panel();
+
+    // A new ShopManager builds the panel from nothing but the record.
+    reopen();
+    EXPECT_EQ(db->SkillSelect, 1);
+    EXPECT_EQ(panel(), before);
+    const int levels[4] = {1, 3, 0, 0};
+    for (int k = 0; k < 4; ++k) expectMarks(k, levels[k]);
+
+    // The rebuilt panel sells the last level as well.
+    db->Gold = db->SkillPrice[3];
+    upgrade();
+    EXPECT_EQ(db->SkillLv[1], 4);
+    EXPECT_EQ(db->Gold, 0);
+    EXPECT_FALSE(upgradeButton());
+    EXPECT_EQ(value().find(kArrow), std::string::npos) << value();
+}
+
 TEST_F(SkillShop, ValueTextsOfWAndE) {
     open({{"skillLv", {0, 1, 1, 0}}});
     // Set after opening but before the first selection, which builds the texts from these values.
@@ -175,16 +267,20 @@
     EXPECT_EQ(text("SkillPanel/DescribePanel/UpgradeTitle"), "이동거리");
     // Blink distances are shown in hundredths of a scene unit.
     EXPECT_EQ(value(), "175" + kArrow + "200");
-    std::string eText = description();
+    PanelView e = panel();
     select(1);
     EXPECT_EQ(text("SkillPanel/DescribePanel/UpgradeTitle"), "재사용 대기시간 감소");
     EXPECT_EQ(value(), "1" + kArrow + "1.5");
     EXPECT_NE(description().find(orange("300")), std::string::npos);
+    std::string wText = description();
 
     db->Gold = 100000;
     upgrade();
+    // W's new level shows in the value text, while its description stays the same.
+    EXPECT_EQ(value(), "1.5" + kArrow + "2");
+    EXPECT_EQ(description(), wText) << "W's description never changes";
     select(2);
-    // W has just been upgraded, yet E's description must match the copy taken before; the levels
-    // of these two skills show in the value text instead.
-    EXPECT_EQ(description(), eText) << "W and E texts never change";
-}
+    // W has just been upgraded, yet all that the panel says about E must match the copy taken
+    // before.
+    EXPECT_EQ(panel(), e) << "E shows nothing of W's level";
+}
